The command-line backup tests do not look closely enough at assessments. The `empty` test seeds a single assessment, which falls in the year being emptied, so a command that wiped the whole `Avaliacao` table would still pass. The backup and restore round trip only counts students afterwards, so a restore that lost the assessments would pass too. The tests should show that emptying a year keeps an assessment from the following year, that refused runs keep both, and that the round trip brings the assessment back with its date. These records are what the commands exist to protect.

The weakness in `emptyFollowsTheYearRule` comes from its seed. It stores one assessment, on 31 December two years back, and then compares a row count with `assessmentsLeft`. For the row "two years back" the expected count is 0. That is the right result for a correct command, but it is also the result of a command that ignores the year and deletes everything. The one successful case therefore cannot tell the year rule from a full wipe.

Take a run in 2025. The accepted year is 2023 and the seeded date is 2023-12-31. Today a correct command leaves 0 rows, and so does one that clears the whole table. If I also seed 2024-01-01, the correct command leaves exactly that date, while the full wipe leaves an empty list and fails the comparison. A boundary mistake that treats the first day of the following year as part of the emptied year fails in the same way.

That is why I choose 1 January of last year for the second assessment rather than some day in the middle of the year. The two dates are neighbours on either side of the limit, so they pin down both ends of the rule with very little data. `Backup.h` describes this operation as emptying the assessments of a year and earlier, so a row dated in the following year has to stay.

Raising the expected count from 0 to 1 would be the smaller change, but it is not enough. A command that removed the newer assessment and kept the older one would also leave one row. I want to compare the remaining dates themselves, so `assessmentsLeft` becomes a `QList<QDate>`. The accepted row expects only the newer date, and the two refused rows, "last year" and "not a year", expect both dates. That is stricter than the count of 1 they expect now, and `QCOMPARE` can report which element differs.

The round trip has a related gap. After the restore it checks the success message and `students(db)`, which counts `Alunos` only. If the restored database had the student but an empty `Avaliacao`, these lines would still be satisfied. The seeded assessment is dated 1 January 2020, so I expect a list holding exactly that date once the restore is done. This test runs on each backend that is configured, so the new expectation covers the PostgreSQL restore as well when that server is available.

Both tests need the same reading, so a small helper next to `students` is better than two more inline queries. It selects `DATAEXAME` in date order, which makes the comparison independent of the order in which rows are stored. It has to keep the connection in a local variable. The present pattern, `db.connect()->select(...)`, destroys the temporary connection at the end of that statement, before `next()` is called. That probably works for a single count because the driver already holds the first row, but I do not want to rely on it for several rows. `ResultRows::next()` throws when a read breaks off, so a partial read cannot pass for a short list.

The second assessment belongs to the same student, so `Avaliacao` holds two rows for one `MATRICULA`. I expect its unique key to include the date, since a student is normally assessed more than once, but that is still to be checked in the schema. I insert the row with `Rows::insert`, giving the same columns that `addStudent` probably gives, and leave `addStudent` itself with its single date because the other tests need only one. The final check that the student remains keeps its meaning.

The expected dates come from `Clock::today()` in the data function, and the seeded dates come from `Clock::today()` in the test body. A run that crosses midnight at New Year could see two different years. The present test already has that dependency between its year and its seed, so I leave it alone. What the tests must pin down is which dates survive in each case: the newer one after a successful emptying, both after a refusal, and the original one after the round trip.

@@ -33,6 +33,19 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The dates of the assessments in the table, oldest first. The connection is held until the last
+// row is read.
+QList<QDate> assessments(const TestDatabase& db)
+{
+    const auto own = db.connect();
+    ResultRows query = own->select(QStringLiteral("Avaliacao"),
+                                   QStringLiteral("SELECT DATAEXAME FROM Avaliacao ORDER BY DATAEXAME"));
+    QList<QDate> dates;
+    while (query.next())
+        dates.append(query.value(0).toDate());
+    return dates;
+}
+
 // The assessment row is tied to the student by MATRICULA, and `assessed` decides which year the
 // empty command may clear.
 void addStudent(const TestDatabase& db, const QDate& assessed)
@@ -83,6 +96,8 @@
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
         QVERIFY(restore.out.contains(QStringLiteral("Restore realizado com sucesso !")));
         QCOMPARE(students(db), 1);
+        // The assessment comes back with the student, on the date it was made.
+        QCOMPARE(assessments(db), QList<QDate>{QDate(2020, 1, 1)});
         // Two files: the backup made above plus the safety backup that restore takes of the
         // emptied database before replacing it.
         QCOMPARE(QDir(Backup::folderOf(db.folder())).entryList(QDir::Files).size(), 2);
@@ -191,31 +206,39 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<int>("assessmentsLeft");
+        QTest::addColumn<QList<QDate>>("assessmentsLeft");
         const int current = Clock::today().year();
-        QTest::newRow("two years back") << QString::number(current - 2) << 0 << QString() << 0;
+        // The two assessments the test seeds, on either side of the end of the year emptied.
+        const QDate older(current - 2, 12, 31);
+        const QDate newer(current - 1, 1, 1);
+        const QList<QDate> both{older, newer};
+        QTest::newRow("two years back") << QString::number(current - 2) << 0 << QString()
+                                        << QList<QDate>{newer};
         QTest::newRow("last year") << QString::number(current - 1) << 2
-                                   << "Dado INCORRETO ! Ano selecionado não pode ser esvaziado\n" << 1;
-        QTest::newRow("not a year") << "2O19" << 2 << "Dado INCORRETO ! Ano\n" << 1;
+                                   << "Dado INCORRETO ! Ano selecionado não pode ser esvaziado\n" << both;
+        QTest::newRow("not a year") << "2O19" << 2 << "Dado INCORRETO ! Ano\n" << both;
     }
     void emptyFollowsTheYearRule()
     {
         QFETCH(QString, year);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
-        QFETCH(int, assessmentsLeft);
-        TestDatabase db(Sqlite);
-        db.install();
-        // The only assessment falls on 31 December two years back, the last day of the year the
-        // first row empties.
-        addStudent(db, QDate(Clock::today().year() - 2, 12, 31));
+        QFETCH(QList<QDate>, assessmentsLeft);
+        TestDatabase db(Sqlite);
+        db.install();
+        // One assessment falls on 31 December two years back, the last day of the year the first
+        // row empties; the other on the day after, which that emptying must leave alone.
+        const int lastYear = Clock::today().year() - 1;
+        addStudent(db, QDate(lastYear - 1, 12, 31));
+        Rows::insert(*db.connect(), QStringLiteral("Avaliacao"),
+                     {{QStringLiteral("MATRICULA"), QStringLiteral("0000000001")},
+                      {QStringLiteral("DATAEXAME"), QDate(lastYear, 1, 1)}});
 
         const CliRun run = cli({"empty", "--dir", db.folder(), "--year", year});
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.err, err);
-        ResultRows query = db.connect()->select(QStringLiteral("Avaliacao"), QStringLiteral("SELECT COUNT(*) FROM Avaliacao"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), assessmentsLeft);
+        // The dates, not just their number: the right assessment has to be the one that stays.
+        QCOMPARE(assessments(db), assessmentsLeft);
         // Every row keeps the student; empty clears assessments only.
         QCOMPARE(students(db), 1);
         if (exitCode == 0) {
